A list box has no quick way to reach either end of its items. Home does nothing there, because the list never asks for the key, and End is swallowed without effect, even by a list that does not hold the selection in its group. In a long list the user has to page or drag the scroll bar. Home should move the cursor to the first item and End to the last, with that item in view. A list without the selection should let both keys pass, as it does for the arrow and page keys. Existing key behaviour stays.

The list box handles four keys today: KeyUp, KeyDown, KeyPgUp and KeyPgDn. Each has a case in the switch of handle_list_box, and the same four are named again in the moving flag at the top of that function. Everything else that reaches the switch, apart from the two mouse codes, ends in the default case, which returns -1. By the registry's convention a negative result means the key was consumed.

Home and End fail for different reasons. install_list_box registers the ranges KeyUp to KeyDown and KeyPgUp to KeyPgDn, which are the codes 1072 to 1080 and 1073 to 1081. KeyHome is 1071, one below the first range, so the list is never offered it. KeyEnd is 1079 and lies inside both ranges, so the list does receive it, falls into default and consumes it without moving anything.

The End case has a side effect as well. The selection test only applies when moving is true, and KeyEnd is not part of moving. A list that does not hold the selection of its group therefore returns -1 for End, and a member further along the walk that could use the key does not get it. With KeyPgUp the same list returns 0 and the key goes on. Adding both new keys to the set of moving keys solves this together with the missing movement.

For registration I can widen a range or add a separate row for KeyHome. I prefer to start the first range at KeyHome, since that adds exactly one code and keeps the number of registry rows the same. The table has a fixed size and drops rows silently when it is full, so not using another row is a small advantage.

It matters which range I widen. If the page range started at KeyHome, it would also cover KeyUp, which today lies only in the first range. An unselected list would then be offered KeyUp twice, because returning 0 lets the walk continue to its next row. Widening the KeyUp range leaves the delivery of every other code as it is, and KeyHome itself is offered through one row only.

The set of keys is my next concern. I could append two comparisons to moving and two cases to the switch, but then the two lists of keys still have to be kept equal by hand, and End shows what happens when a key arrives that neither list names. I would rather have a predicate, is_cursor_key, and a function, move_cursor, next to each other in the anonymous namespace. The handler then asks the predicate once, for the selection test and again in its default case, and leaves the movement to the function. The switch in the handler keeps only the mouse codes.

Moving the four existing cases must not change them. KeyUp still steps top back only when current is at least 0 and lies above top, and KeyDown still advances it only when current is below count and past the last row. The page cases keep their step of rows - 1. For example, with 5 rows, 20 items, top 3 and current 7, KeyPgDn gives current 11 and top 7 before and after the change.

For Home and End I set top directly and do not use the conditional tests of the page keys. The scroll bar can leave the view anywhere, with the cursor outside it, so a fixed answer is easier to reason about than one that depends on the old top. Home means current 0 and top 0. End means current count - 1, and top is the value that puts this item on the last row.

That value is count - rows when there are more items than rows, and 0 otherwise. I put it into a small helper, last_top, because the short list needs the second branch. Take 20 items, 5 rows, current 0 and top 0. Under the present code KeyEnd returns -1 and both values stay 0. Under the new code current becomes 19 and top becomes 15, so the view shows items 15 to 19 with the cursor on the bottom row.

In the other direction, take the same list with top 10 and current 12. KeyHome does not reach it at present, and even a direct call of handle_list_box would end in default and leave both values alone. Afterwards current and top are both 0. With 3 items and 5 rows, KeyEnd gives current 2 and top 0, so no blank rows appear above the items.

The empty list needs a moment's thought. With count 0, End sets current to -1 and top to 0. This is no new situation, because KeyPgDn already produces -1 there, and list_draw_rows calls clamp_current first, which brings current back to 0. The comment in list_draw_rows speaks of the key cases, which will no longer be in the handler, so it should name move_cursor instead.

Two effects outside this module deserve attention. A member without a parent counts as selected, so such a list takes Home whenever it is installed, just as it already takes the arrow keys. If a text field shares a window with a parentless list, the one offered the key first wins. Also, ui::handle notifies the parent chain, so a group's notify hook can now see KeyHome with a list's id. Hooks probably treat it like the page keys, but that still has to be checked.

The callers need no change. The plane window has two lists over the same entries, and the file dialog fills its list from listed_items; both use list_set_items and read or redraw the list through the existing functions. The signatures stay, and so does the ListBox record, so nothing in the header moves. Where the lists of the plane window share a group, only the one with the selection should react to Home and End.

A test should pin down the two jumps with more items than rows, including a start where the view has been scrolled away from the cursor, and the short list where top has to stay 0. It should check that End on the empty list leaves current at 0. For a list in a group whose current is another id, KeyHome and KeyEnd should return 0 and leave current and top alone. One case should go through install_list_box and the registry's dispatch, because a direct call of the handler would miss a forgotten registration of KeyHome. KeyLeft is a good control: it still returns -1 and moves nothing.

@@ -4,7 +4,8 @@
  * embedded scroll bar holds a second copy of top: draw_list_box reads the bar's position into top,
  * and list_draw_rows writes top back. list_set_items has to come first, then draw_list_box, which
  * computes the thumb geometry that list_draw_rows relies on. Mouse input for the bar arrives at
- * the list, which hands it on.
+ * the list, which hands it on. The keys that move the cursor are named by is_cursor_key and carried
+ * out by move_cursor; a new one has to go into both and into a range of install_list_box.
  */
 #include "ui/list.h"
 
@@ -42,6 +43,65 @@
 }
 
 bool right_of_list(const ListBox* l) { return mouse_x() > l->x + l->width; }
+
+// The top that puts the last item on the last row, or 0 when all items fit into the view.
+int last_top(const ListBox* l) { return l->count > l->rows ? l->count - l->rows : 0; }
+
+// The keys a list acts on while it holds the selection, and lets pass otherwise.
+bool is_cursor_key(int key) {
+    switch (key) {
+    case KeyUp:
+    case KeyDown:
+    case KeyPgUp:
+    case KeyPgDn:
+    case KeyHome:
+    case KeyEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves current for one of the keys above, and top where the view has to follow. It draws nothing
+// and can leave current just outside the list, which list_draw_rows puts right.
+void move_cursor(ListBox* l, int key) {
+    switch (key) {
+    case KeyUp:
+        --l->current;
+        // At the first item current is now -1; the first test keeps top from following it below 0.
+        if (l->current >= 0 && l->current < l->top) --l->top;
+        break;
+    case KeyDown:
+        ++l->current;
+        if (l->current < l->count && l->current >= l->top + l->rows) ++l->top;
+        break;
+    case KeyPgUp:
+        l->current -= l->rows - 1;
+        if (l->current < 0) l->current = 0;
+        if (l->current < l->top) l->top = l->current;
+        break;
+    case KeyPgDn:
+        // A page is one row less than the view, so one old row stays visible. With 5 rows, 20
+        // items and top 3, current 7 moves to 11 and top becomes 11 - 5 + 1 = 7, which puts the
+        // cursor on the last row.
+        l->current += l->rows - 1;
+        if (l->current > l->count - 1) l->current = l->count - 1;
+        if (l->current >= l->top + l->rows) l->top = l->current - l->rows + 1;
+        break;
+    case KeyHome:
+        // Both ends set top outright, as the scroll bar may have left the view anywhere.
+        l->current = 0;
+        l->top = 0;
+        break;
+    case KeyEnd:
+        // With 5 rows and 20 items current becomes 19 and top 15. An empty list gives -1 here.
+        l->current = l->count - 1;
+        l->top = last_top(l);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -115,8 +175,8 @@
 }
 
 void list_draw_rows(ListBox* l) {
-    // The key and mouse cases may leave current outside the list and rely on this call to bring it
-    // back before the rows are coloured.
+    // move_cursor and a mouse press may leave current outside the list and rely on this call to
+    // bring it back before the rows are coloured.
     clamp_current(l);
     if (!l->items) return;
     gfx::SettingsGuard guard;
@@ -173,13 +233,15 @@
     // The region includes the bar, which is not registered on its own; handle_list_box tells the
     // two apart by the pointer's x.
     registry::register_mouse_region(l->x, l->y, l->width + ScrollBarWidth, l->height, l);
-    registry::register_key_range(KeyUp, KeyDown, l);
+    // KeyHome is the code just below KeyUp, so the first range starts there. The second range must
+    // not: a list that lets KeyUp pass would then be offered it twice.
+    registry::register_key_range(KeyHome, KeyDown, l);
     registry::register_key_range(KeyPgUp, KeyPgDn, l);
 }
 
 int handle_list_box(Widget* w, int key) {
     ListBox* l = static_cast<ListBox*>(w);
-    const bool moving = key == KeyUp || key == KeyDown || key == KeyPgUp || key == KeyPgDn;
+    const bool moving = is_cursor_key(key);
     // Returning 0 lets the key pass, so that the member holding the selection can still act on it.
     if (moving && !has_selection(l)) return 0;
     InWindow place(l);
@@ -202,30 +264,12 @@
     case MouseLeftDrag:
         if (right_of_list(l)) return handle_scroll_bar(&l->scroll_bar, key);
         return -1;
-    case KeyUp:
-        --l->current;
-        // At the first item current is now -1; the first test keeps top from following it below 0.
-        if (l->current >= 0 && l->current < l->top) --l->top;
-        break;
-    case KeyDown:
-        ++l->current;
-        if (l->current < l->count && l->current >= l->top + l->rows) ++l->top;
-        break;
-    case KeyPgUp:
-        l->current -= l->rows - 1;
-        if (l->current < 0) l->current = 0;
-        if (l->current < l->top) l->top = l->current;
-        break;
-    case KeyPgDn:
-        // A page is one row less than the view, so one old row stays visible. With 5 rows, 20
-        // items and top 3, current 7 moves to 11 and top becomes 11 - 5 + 1 = 7, which puts the
-        // cursor on the last row.
-        l->current += l->rows - 1;
-        if (l->current > l->count - 1) l->current = l->count - 1;
-        if (l->current >= l->top + l->rows) l->top = l->current - l->rows + 1;
-        break;
     default:
-        return -1;
+        // The registered ranges also hold codes that mean nothing here, such as KeyLeft; they are
+        // consumed without a redraw.
+        if (!moving) return -1;
+        move_cursor(l, key);
+        break;
     }
     list_draw_rows(l);
     return -1;
